Imported bookmarks can end up at the wrong moment. Their times are fixed with the time zone bias in force when the list is first loaded, so after the time zone option changes they no longer line up with the log's entries. A bookmark whose "Time" is not a number is also placed in 1970 instead of being left out. Bookmark times should follow the current bias whenever a bookmark is asked for. A "Time" that is not a whole unsigned 64-bit number should count as missing, and a "Sequence" that is not a whole unsigned 32-bit number should be ignored.

A bookmark is only useful if it stands beside the entries that were logged at the same moment. GetBookmark answers entryIndex as -1, which means that the caller places the bookmark by its time. The time is therefore the one value that has to be right, and I see two separate ways in which it goes wrong today.

The first is the bias. OnText computes the time as ns / 100 plus kUnixEpochTicks, less the bias in minutes times 600000000. That bias comes from the TimeZoneBias() call that GetBookmarkCount passes to LoadBookmarks. The load sits behind bookmarksLoaded_, which is set just before it, so the result is kept for later counts. GetBookmark then copies bookmark.time unchanged. The entries read TimeZoneBias() for themselves, and their times are also kept less the bias, so once the option changes the two drift apart.

Take a "Time" of 1700000000000000000 and a bias of 60 at the first count. Dividing by 100 gives 17000000000000000 ticks, adding kUnixEpochTicks gives 133444736000000000, and the bias takes off 36000000000, which leaves 133444700000000000. If the option then moves to a bias of 0, GetBookmark still answers 133444700000000000, one hour before the matching entry. With the new lines it subtracts (0 - 60) * 600000000, so it adds the hour back and answers 133444736000000000.

The second is the parse. strtoull gives 0 for a text without digits, and hasTime is set regardless. A "Time" of "soon" therefore becomes kUnixEpochTicks less the bias, which is the start of 1970. LoadBookmarks erases bookmarks whose hasTime is false, because a bookmark without a time cannot be placed, but this one passes that filter. A "Time" of "-5" is worse, since strtoull wraps it to 18446744073709551611 and the bookmark lands centuries in the future. In the new code both texts fail to parse, hasTime stays false, and the existing filter drops the bookmark.

For the bias I shift the time when it is handed out rather than load the file again. A new load would read and parse the file only to change every time by the same amount, and it could also change the list between a count and the reads that follow it. Each bookmark already keeps the bias it was read with, so the difference between that and TimeZoneBias() is all that GetBookmark needs. When the two are equal the shift is zero and the answer is the stored time, as now.

I could store plain UTC ticks in the bookmark and subtract the whole bias on the way out. That is slightly simpler to explain, but LoadBookmarks is a public static function that takes a bias and returns these objects, and the time member is documented as being less the bias. Changing what it holds would silently alter the result for anyone who reads the list directly. Keeping the stored value and correcting it in GetBookmark leaves that contract alone.

Both computations go through one small function, LessBias, which takes its minutes as a 64-bit number. The difference of two 32-bit biases can need 33 bits, and its product with 600000000 still fits in 64 bits. A negative number of minutes wraps in the conversion to unsigned and so adds, which is the behaviour the present comment in OnText already relies on. I keep that explanation with the function, where both uses can share it.

For the numbers I use std::from_chars through a template, ParseWholeNumber, instead of adding errno and end pointer checks to each strto call. from_chars reports overflow, ignores the locale, and refuses a minus sign for an unsigned type. It is stricter than strtoull about what may stand in front, though, so I strip spaces, tabs and line breaks at both ends and accept one leading plus sign. Texts such as "\n 1700000000000000000 \n" or "+5" therefore keep the value they have now. A number followed by other characters, such as "17e17", is refused instead of being read as 17.

"Sequence" uses the same function because it has the same weakness. strtoul followed by a cast to 32 bits turns "4294967297" into 1 where unsigned long has 64 bits. Parsing straight into the 32-bit member refuses that text and leaves sequence at its default of 0. The same holds for "-1", which comes out of GetBookmark as -1 today and as 0 afterwards. "4294967295" still fits and still comes out as -1 through the cast to int. A bad sequence does not drop the bookmark, since its time is enough to place it.

If a bookmark carries two "Time" children and the second is malformed, the first good value stays, because ParseWholeNumber writes to its output only on success. An empty or blank text is refused in the same way. The visible consequence for callers is that GetBookmarkCount can return a smaller number for a file with malformed times. I consider that right, since those bookmarks had no meaningful place in the log.

Nothing else has to change in the interface. The time zone option is handled elsewhere, and I still have to check that its setter does not already adjust the loaded list. If it only forces a new load, the stored bias equals the current one and the shift is zero, so the two would not conflict. A caller that keeps its own copy of the times probably has to ask GetBookmark again after the option changes.

Tests should pin down both halves. One loads a log with a valid bookmark at a bias of 60, changes the option to UTC, and expects GetBookmark to move from 133444700000000000 to 133444736000000000 while the count stays the same. Another gives LoadBookmarks a matching uuid and the times "soon", "-5", "17e17", an empty text and a value above 64 bits, and expects none of them to survive beside a valid neighbour. A third covers surrounding white space, a leading plus sign, and the sequences "4294967295" and "4294967297".

@@ -2,7 +2,9 @@
  * Imports the bookmark file beside a log and hands its bookmarks out by index. The XML reader
  * drives a document object, which appends a bookmark for each "Bookmark" element and lets it
  * collect the texts of its children. GetBookmarkCount loads the list once a log is open;
- * GetBookmark only reads what is there, so the count must be asked first.
+ * GetBookmark only reads what is there, so the count must be asked first. It moves a bookmark's
+ * time from the bias it was read with to the one in force, so that the bookmarks follow the time
+ * zone option as the entries do, without another load.
  */
 #include "vendorplugin/QORVBookmarks.h"
 
@@ -12,25 +14,68 @@
 #include "platform/AsciiText.h"
 #include "platform/Time.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Ticks of 100 ns in one minute, the unit of a time zone bias.
+constexpr std::int64_t kBiasMinuteTicks = 600000000;
+
+// What may stand around a number in the file.
+constexpr std::string_view kNumberSpace = " \t\r\n";
+
+// The ticks less a bias in minutes: a bias of 60 takes off 36,000,000,000, one hour. The product
+// needs 64 bits; a negative bias wraps and so adds. The minutes may also be the difference of two
+// biases, which moves a time from the one to the other.
+std::uint64_t LessBias(std::uint64_t ticks, std::int64_t minutes)
+{
+    return ticks - static_cast<std::uint64_t>(minutes * kBiasMinuteTicks);
+}
+
+// Reads the text as one whole decimal number; white space around it and one plus sign before it
+// are allowed. False, with value as it was, for a text without digits, with a minus sign or with
+// anything else beside the digits, and for a number that does not fit.
+template <class Number>
+bool ParseWholeNumber(std::string_view text, Number& value)
+{
+    const std::size_t first = text.find_first_not_of(kNumberSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kNumberSpace) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 bool XmlQORVLogBookmark::OnText(const char* text)
 {
     if (element == "Message") {
         message = text;
     } else if (element == "Time") {
-        const std::uint64_t ns = std::strtoull(text, nullptr, 10);
-        // Nanoseconds become 100 ns ticks, less the bias at 600,000,000 ticks a minute: a bias of
-        // 60 takes off 36,000,000,000, one hour. The product needs 64 bits; a negative bias wraps
-        // and so adds.
-        time = ns / 100 + kUnixEpochTicks - static_cast<std::uint64_t>(std::int64_t{bias} * 600000000);
-        hasTime = true;
+        std::uint64_t ns = 0;
+        // A text that is no number gives no time: read as 0 it would place the bookmark in 1970.
+        if (ParseWholeNumber(text, ns)) {
+            // Nanoseconds become 100 ns ticks.
+            time = LessBias(ns / 100 + kUnixEpochTicks, bias);
+            hasTime = true;
+        }
     } else if (element == "Sequence") {
-        sequence = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+        // A text that is no 32-bit number is passed over; the time alone can place the bookmark.
+        ParseWholeNumber(text, sequence);
     }
     return true;
 }
@@ -81,6 +126,7 @@
     // Without a "uuid" attribute uuid stays zero, which matches only a log with a zero one.
     if (!doc.uuidValid || doc.uuid != logUuid)
         bookmarks.clear();
+    // Those without a "Time" and those whose "Time" was no number.
     std::erase_if(bookmarks, [](const XmlQORVLogBookmark& b) { return !b.hasTime; });
     return bookmarks;
 }
@@ -93,6 +139,7 @@
     if (!bookmarksLoaded_ && !path_.empty()) {
         // Set before the load, so that a missing file is not looked for again at each count.
         bookmarksLoaded_ = true;
+        // Each bookmark keeps the bias of this moment; GetBookmark makes up for a later change.
         bookmarks_ = LoadBookmarks(path_, HeaderGuid(), TimeZoneBias());
     }
     return static_cast<int>(bookmarks_.size());
@@ -105,7 +152,9 @@
         return "";
     const XmlQORVLogBookmark& bookmark = bookmarks_[i];
     entryIndex = -1;
-    time = bookmark.time;
+    // The stored time is less the bias it was read with; only the difference to the bias in force
+    // is still to be taken off, which is nothing while the option stays as it was.
+    time = LessBias(bookmark.time, std::int64_t{TimeZoneBias()} - bookmark.bias);
     sequence = static_cast<int>(bookmark.sequence);
     return bookmark.message.c_str();
 }
